In the coding helpers, the packed forms YYYYMMDD and HHMMSShh are taken apart with the same literal divisors in two functions and put together by hand in a third. Rounding down for negative values is written out three times, in two different shapes, and the checks of a day and of a time of day sit apart. This makes the date code hard to check and easy to break in one copy. Rewrite the conversions so that each of these rules is stated once. Results and error codes must stay as they are for callers.

The date side of this code works with three representations: the packed integers YYYYMMDD and HHMMSShh, the separate calendar fields, and the count of seconds since 1970. The arithmetic between them is correct as far as I can follow it. The trouble is that the middle representation has no type, so each function that needs the fields extracts or combines them itself.

The divisors show this best. `unix_seconds` computes `date / 10000`, `(date / 100) % 100` and `date % 100`, then divides `time` by 1000000, 10000 and 100. `zep_date_to_unix` repeats the same six expressions to validate its arguments, and then calls `unix_seconds`, which extracts everything a second time. `zep_stamp_from_unix` does the reverse with its own multipliers. A wrong constant in one of these places would still compile, and the validated fields would no longer be the converted ones.

Rounding down is the second repeated rule. `days_from_civil` subtracts 399 before dividing by 400, `civil_from_days` subtracts 146096 before dividing by 146097, and `zep_stamp_from_unix` negates, adds 86399, divides and negates again. All three compute a floor division by a positive divisor, but the third looks different enough that a reader has to prove it equal to the others.

I therefore introduce a small `CivilTime` struct with year, month, day, hour, minute and second, and let the helpers pass it around. `unpack_civil` and `pack_civil` are the two functions that know the packed layout, and they stand next to each other so that the divisors and the multipliers can be compared at a glance. `seconds_from_civil` and `civil_from_seconds` form the other pair. The entries then only combine these steps with their own argument checks and, where they have one, their lock.

A smaller step would be to have `zep_date_to_unix` share a splitting helper with `unix_seconds` and leave the rest alone. That removes one repetition but keeps the three output pointers of `civil_from_days`, the loose `y`, `m`, `d` variables in `zep_stamp_from_unix` and the separate floor formulas. Another option is to lean on the calendar functions that coding/date_stamp.h declares, such as `julian_day`. Its comment says that its divisions truncate toward zero, so I would have to check its results for early years first, and I see no reason to take that risk here.

`floor_div(a, b)` subtracts `b - 1` from a negative `a` and then divides, which is exactly what the two era computations do today with 400 and 146097. For the day count, the present `-((-seconds + 86399) / 86400)` equals `(seconds - 86399) / 86400` because integer division truncates toward zero symmetrically. The divisor must be positive, and it is a positive constant at each of the three calls.

Take `zep_stamp_from_unix` with -1 seconds. The present lines compute `-((1 + 86399) / 86400)`, which is -1, and a rest of 86399, so `date` becomes 19691231 and `time` 23595900. With the new lines, `floor_div(-1, 86400)` is -86400 / 86400, again -1, and the rest is again 86399. The fields are 1969, 12, 31, 23, 59 and 59, and `pack_civil` turns them into the same two integers before `printable_to_stamp` receives them.

Take `zep_date_to_unix` with date 20240229 and time 13451099. Today the date is split once for `is_day` and once more in `unix_seconds`, and the result is 19782 days times 86400 plus 49510 seconds, that is 1709214310. The new code splits once into 2024, 2, 29, 13, 45 and 10, checks those fields and converts the same object, which gives 1709214310 as well. The trailing 99 is dropped in both cases, because `unpack_civil` has no field for hundredths.

The validity check becomes one predicate, `is_civil_time`, that covers the day and the time of day. It keeps the rule that the month is tested before it indexes `kDays`, and the leap year test is unchanged. It has only upper limits for hour, minute and second, so it requires fields that are not negative. `zep_date_to_unix` guarantees this, since it still refuses a negative `date` or `time` before it unpacks anything. An impossible day and an impossible time both give `ZEP_EINVAL` already, so testing them together cannot change which code a caller gets.

`unix_seconds` keeps its name, signature and place in `zep::api`, because api/internal.h declares it and other sources of the API probably call it. It does not validate today and will not start to, and its body is reduced to unpacking and converting. The new helpers go in the unnamed namespace. Since `seconds_from_civil` and `civil_from_seconds` belong right before `unix_seconds`, I also join the two adjacent `zep::api` blocks, whose closing and reopening serves no purpose.

The arithmetic widths need a short look. The fields are `int64_t`, so widening the `int` quotients in the braced return of `unpack_civil` is not a narrowing conversion. `pack_civil` forms its products in 64 bits and casts at the end, as `zep_stamp_from_unix` does now. The limits on `seconds` in that entry keep the year well within four digits, so the casts are safe. The lock is untouched, and `zep_date_to_unix` still calls no library layer, so its comment about taking no lock remains true.

Callers see no difference. The command line code in cli/where.cpp builds packed integers and relies on the return code of `zep_date_to_unix`, and the Python binding forwards the results of the stamp calls. Both keep the same entries with the same meaning, and no header has to change.

Tests should pin down the borders where the rewritten steps meet. Through `zep_date_to_unix`, 19691231 with 23595900 must give -1, 19700101 with 0 must give 0, and date 101 with time 0 must give -62167219200, which exercises the negative era. The days 20230229 and 19000229 and the times 24000000, 236000 * 100 and 6000 must be refused with `ZEP_EINVAL`. For stamps, a round trip on whole hours on both sides of 1970 is the right check, because coding/date_stamp.h says that true dates before 1980 are valid on whole hours only.

@@ -10,50 +10,88 @@
 namespace zep::api {
 namespace {
 
+// A Gregorian date and a time of day (UTC), one field each.
+struct CivilTime {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+};
+
+// Splits a date YYYYMMDD and a time HHMMSShh into fields; the hundredths are dropped.
+CivilTime unpack_civil(int date, int time) {
+  return CivilTime{date / 10000,   (date / 100) % 100,   date % 100,
+                   time / 1000000, (time / 10000) % 100, (time / 100) % 100};
+}
+
+// Inverse of unpack_civil, with hundredths always 0. Example: 23:59:59 gives time 23595900.
+void pack_civil(const CivilTime &t, int *date, int *time) {
+  *date = static_cast<int>(t.year * 10000 + t.month * 100 + t.day);
+  *time = static_cast<int>(t.hour * 1000000 + t.minute * 10000 + t.second * 100);
+}
+
+// a / b rounded down, for b > 0. Example: a -1 and b 400 give -1, where -1 / 400 is 0.
+int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Returns the days from 1970-01-01 to a Gregorian date by counting years from March, so a leap day
 // falls last. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 +
 // 135080 - 719468 = 0.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-// Inverse of days_from_civil: z 0 gives 1970-01-01, and z -1 gives 1969-12-31.
-void civil_from_days(int64_t z, int64_t *y, int64_t *m, int64_t *d) {
+// Inverse of days_from_civil, at midnight: z 0 gives 1970-01-01, and z -1 gives 1969-12-31.
+CivilTime civil_from_days(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp + (mp < 10 ? 3 : -9);
-  *y = yoe + era * 400 + (*m <= 2);
+  CivilTime t;
+  t.day = doy - (153 * mp + 2) / 5 + 1;
+  t.month = mp + (mp < 10 ? 3 : -9);
+  t.year = yoe + era * 400 + (t.month <= 2);
+  return t;
 }
 
-bool is_day(int64_t y, int64_t m, int64_t d) {
+// True when the day and the time of day exist. REQUIRES: no field is negative.
+bool is_civil_time(const CivilTime &t) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays.
-  if (m < 1 || m > 12 || d < 1) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= (m == 2 && leap ? 29 : kDays[m - 1]);
+  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  return t.day <= (t.month == 2 && leap ? 29 : kDays[t.month - 1]);
+}
+
+// Seconds from 1970-01-01 00:00:00 to t.
+int64_t seconds_from_civil(const CivilTime &t) {
+  const int64_t days = days_from_civil(t.year, t.month, t.day);
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Inverse of seconds_from_civil. Example: -1 gives days -1 and rest 86399, which is
+// 1969-12-31 23:59:59.
+CivilTime civil_from_seconds(int64_t seconds) {
+  const int64_t days = floor_div(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
+  CivilTime t = civil_from_days(days);
+  t.hour = rest / 3600;
+  t.minute = (rest / 60) % 60;
+  t.second = rest % 60;
+  return t;
 }
 
 }  // namespace
-}  // namespace zep::api
-
-namespace zep::api {
 
 // date is YYYYMMDD and time HHMMSShh; the hundredths are dropped. Example: time 13304500 adds
 // 13*3600 + 30*60 + 45 seconds.
 int64_t unix_seconds(int date, int time) {
-  const int64_t days = days_from_civil(date / 10000, (date / 100) % 100, date % 100);
-  return days * 86400 + (time / 1000000) * 3600 + ((time / 10000) % 100) * 60 + (time / 100) % 100;
+  return seconds_from_civil(unpack_civil(date, time));
 }
 
 }  // namespace zep::api
@@ -78,16 +116,8 @@
   if (seconds < -int64_t{3} * 1000 * 1000 * 1000 || seconds > int64_t{8} * 1000 * 1000 * 1000)
     return ZEP_EINVAL;
   std::lock_guard<std::recursive_mutex> hold(zep::api::library_lock());
-  // Rounds down for negative seconds. Example: -1 gives days -1 and rest 86399, which is
-  // 1969-12-31 23:59:59.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const int64_t rest = seconds - days * 86400;
-  int64_t y, m, d;
-  civil_from_days(days, &y, &m, &d);
-  const int date = static_cast<int>(y * 10000 + m * 100 + d);
-  // rest 86399 gives 23*1000000 + 59*10000 + 59*100 = 23595900, with hundredths always 0.
-  const int time =
-      static_cast<int>((rest / 3600) * 1000000 + ((rest / 60) % 60) * 10000 + (rest % 60) * 100);
+  int date = 0, time = 0;
+  pack_civil(civil_from_seconds(seconds), &date, &time);
   int out = 0;
   // If printable_to_stamp refuses the date, stamp keeps its old value.
   if (!zep::coding::printable_to_stamp(date, time, &out)) return ZEP_EINVAL;
@@ -98,11 +128,10 @@
 int zep_date_to_unix(int date, int time, int64_t *seconds) {
   // This entry calls no library layer, so it takes no lock.
   if (seconds == nullptr || date < 0 || date > 99991231 || time < 0) return ZEP_EINVAL;
-  if (!is_day(date / 10000, (date / 100) % 100, date % 100)) return ZEP_EINVAL;
-  // Hour, minute and second are checked; the two hundredths digits are not read.
-  if (time / 1000000 > 23 || (time / 10000) % 100 > 59 || (time / 100) % 100 > 59)
-    return ZEP_EINVAL;
-  *seconds = zep::api::unix_seconds(date, time);
+  // Hour, minute and second are checked with the day; the two hundredths digits are not read.
+  const CivilTime t = unpack_civil(date, time);
+  if (!is_civil_time(t)) return ZEP_EINVAL;
+  *seconds = seconds_from_civil(t);
   return 0;
 }
 
